When a write overlap is set, writing a constant with `Put (float x, unsigned int n)` wipes out the tail that the previous write left for overlap-add. Flushing with silence therefore cuts off the end of the last frame, and any other value replaces that tail instead of mixing with it. The header says that the first overlap frames are added onto the ring, and the array `Put` does so. The constant `Put` should follow the same rule on every channel. Writes without an overlap, and the auxiliary track, should behave as they do today.

The ring supports overlap-add. A write with overlap V leaves its last V frames ahead of the next write position, and the next write is expected to sum its own first V frames onto them. The header states this rule for `Put` without distinguishing between the two overloads, so a caller can reasonably expect it from both.

The array `Put` follows the rule. For each channel it calls `addIntoRing` at `write` for `overlap` frames, then `copyIntoRing` at `restPos` for the remaining `rest` frames. The constant `Put` does something else: it calls `fillRing (buffers[c], size, write, x, m)`, which assigns `x` to all `m` frames starting at `write`. The first `overlap` of those frames are the pending tail, so the tail is lost. The same function already computes `rest` and `restPos`, but it uses them only to mark the auxiliary track and to advance `writePos`.

A small example shows the effect. Take a ring of 64 frames, `write` at 10, an overlap of 2, and a pending tail of 0.5 and 0.25 at indices 10 and 11. Suppose the caller writes 0.0 for 6 frames and there is room for all of them, so `m` is 6, `rest` is 4 and `restPos` is 12. The present code sets indices 10 to 15 to zero, and the tail disappears. With the overlap rule applied, indices 10 and 11 stay at 0.5 and 0.25, and only indices 12 to 15 become zero. Silence then lets the previous frame finish, which is what a flush needs.

A value other than zero shows that the start must be summed, not just skipped. Writing 1.0 for 6 frames from the same state currently gives 1.0 everywhere. It should give 1.5 and 1.25 at indices 10 and 11, then 1.0 at indices 12 to 15. Simply starting the fill at `restPos` would be right for silence, but it would drop the constant's own contribution for every other value. I therefore want a real addition over the overlap.

For that I need a constant counterpart to `addIntoRing`. I overload `addSegment` and `addIntoRing` to take a `float x` in place of the source pointer. The ring version splits at the end of the buffer exactly as its neighbours do, with `first` as the smaller of `n` and `size - pos`. Building a temporary array filled with `x` and passing it to the array `Put` would also give the right sums. However, it would need an allocation or a bounded scratch buffer, and the header promises no allocation in `Put`.

The cause of the bug is that each overload spells out the overlap rule for itself, and one of them gets it wrong. I therefore put the rule into a pair of `overlapIntoRing` helpers, one for samples and one for a constant, placed next to each other. Each adds the first `overlap` frames at `pos` and stores the other `n - overlap` frames right after them. Both `Put` overloads then make one call per channel. For the array overload this is the same pair of calls with the same arguments as now, so its results do not change.

Wrapping needs care, because the overlap itself can straddle the end of the ring. With `size` 64, `pos` 63 and an overlap of 2, the addition touches index 63 and then index 0, and the remaining frames start at index 1. The helper computes that start with `wrap (uint64_t (pos) + overlap, size)`, the same expression the callers use for `restPos`, so the channels and the auxiliary track stay aligned. The subtraction `n - overlap` is safe as long as a write shorter than its overlap is rejected beforehand, which both `Put` overloads do.

With an overlap of 0 the addition loop runs for no frames and the fill covers all `m` frames from `write`, which is exactly what happens now. The auxiliary track also keeps its behaviour: only the `rest` frames from `restPos` get -1, and the overlapped frames keep the source positions already there. I extend the comment at that spot, because it now matters that these frames still contain audio from the previous write.

One consequence is visible to callers: two overlapping constant writes now sum where they meet, so two writes of 1.0 give 2.0 over the shared frames. That is ordinary overlap-add and matches the array overload given the same values. The callers I know of pass channel pointer arrays to `Put`, but any code that uses the constant overload to blank the overlap region should still be checked.

A test should set `writeOverlap`, write a known frame through the array `Put`, then write a constant and read everything back. It should cover 0.0, where the tail must survive, and a nonzero value, where the tail must be offset by that value. It should repeat the check with the overlap crossing the end of the ring and with more than one channel. A comparison against the array `Put` fed with the same constant would pin down that the two overloads agree.

@@ -25,6 +25,12 @@
         dst[i] += src[i];
 }
 
+void addSegment (float* dst, float x, uint32_t n) noexcept
+{
+    for (uint32_t i = 0; i < n; ++i)
+        dst[i] += x;
+}
+
 void addIntoRing (float* ring, uint32_t size, uint32_t pos, const float* src, uint32_t n) noexcept
 {
     const uint32_t first = std::min (n, size - pos);
@@ -32,6 +38,13 @@
     addSegment (ring, src + first, n - first);
 }
 
+void addIntoRing (float* ring, uint32_t size, uint32_t pos, float x, uint32_t n) noexcept
+{
+    const uint32_t first = std::min (n, size - pos);
+    addSegment (ring + pos, x, first);
+    addSegment (ring, x, n - first);
+}
+
 void fillRing (float* ring, uint32_t size, uint32_t pos, float x, uint32_t n) noexcept
 {
     const uint32_t first = std::min (n, size - pos);
@@ -44,6 +57,24 @@
     const uint32_t first = std::min (n, size - pos);
     std::memcpy (dst, ring + pos, first * sizeof (float));
     std::memcpy (dst + first, ring, (n - first) * sizeof (float));
+}
+
+// The overlap rule of Put, for samples and for a constant: the first overlap
+// frames are summed onto the tail that the previous write left at pos, the
+// other n - overlap frames replace the old contents behind it.
+// n is never smaller than overlap.
+void overlapIntoRing (float* ring, uint32_t size, uint32_t pos, const float* src, uint32_t n, uint32_t overlap) noexcept
+{
+    const uint32_t restPos = wrap (uint64_t (pos) + overlap, size);
+    addIntoRing (ring, size, pos, src, overlap);
+    copyIntoRing (ring, size, restPos, src + overlap, n - overlap);
+}
+
+void overlapIntoRing (float* ring, uint32_t size, uint32_t pos, float x, uint32_t n, uint32_t overlap) noexcept
+{
+    const uint32_t restPos = wrap (uint64_t (pos) + overlap, size);
+    addIntoRing (ring, size, pos, x, overlap);
+    fillRing (ring, size, restPos, x, n - overlap);
 }
 } // namespace
 
@@ -171,8 +202,7 @@
     {
         if (src[c] == nullptr)
             continue;
-        addIntoRing (buffers[c], size, write, src[c], overlap);
-        copyIntoRing (buffers[c], size, restPos, src[c] + overlap, rest);
+        overlapIntoRing (buffers[c], size, write, src[c], m, overlap);
     }
 
     // The auxiliary track holds per-frame values (a source position), which
@@ -200,10 +230,13 @@
     const uint32_t rest = m - overlap;
     const uint32_t restPos = wrap (uint64_t (write) + overlap, size);
 
-    for (uint32_t c = 0; c < numChannels; ++c)
-        fillRing (buffers[c], size, write, x, m);
-
-    // -1 marks frames that come from no source position.
+    // The constant is mixed into the overlapped frames like any other write,
+    // so that writing silence lets the tail of the previous write ring out.
+    for (uint32_t c = 0; c < numChannels; ++c)
+        overlapIntoRing (buffers[c], size, write, x, m, overlap);
+
+    // -1 marks frames that come from no source position. The overlapped
+    // frames still hold the previous write, so they keep their positions.
     if (aux != nullptr)
         fillRing (aux, size, restPos, -1.0f, rest);
 
